In the first-run dialog that picks the download folder, the browse button ignores what the dialog already shows. The picker opens at the stored DownloadFolder even when the field names another existing folder, and the chosen folder is written as an absolute path although the relative check box is ticked. A relative text also gives no clue which folder it means. Browsing should start at the folder the field names when it exists, and otherwise at DownloadFolder. The result should follow the check box. A tool tip on the field should show the absolute folder and mark one that does not exist yet.

The dialog has one text field, edtSaveFolder, whose text can take two forms: a path relative to the program folder, or an absolute path. The check box ckRelativePath says which form the user wants. At present only ckRelativePathClick converts the field's text between the two. btnSaveFolderClick passes OptionData->DownloadFolder to PickFolderAt16 as the starting folder and puts the returned path into the field unchanged. It looks at neither the field's text nor the check box.

Two awkward results follow. Someone who has typed or picked a folder and presses the browse button again is sent back to the stored DownloadFolder and has to find the place in the tree once more. Someone who has ticked the relative box gets an absolute path under a ticked box, so the two controls contradict each other. Bringing them back into line takes unticking the box and ticking it again, because only the click handler rewrites the text.

Take a program folder of "/opt/quill/", a DownloadFolder of "/opt/quill/download", the box ticked and the text "../archives", with "/opt/archives" existing. Today the picker opens at "/opt/quill/download", and choosing "/opt/archives/2024" leaves exactly that absolute text in the field. With the new code, the text resolves to "/opt/archives" and the picker opens there. The same choice then goes through StoragePath, which climbs with "../" for each level, so the field should read "../archives/2024". With the box unticked, the field still receives "/opt/archives/2024" as it does now.

The conversions already exist inside ckRelativePathClick, so I move them into two file-local functions, AbsoluteForm and RelativeForm, rather than write a second copy in the browse handler. AbsoluteForm keeps the present steps: join with ProgramFolder, normalise lexically, and drop a trailing separator. Joining std::filesystem paths lets an absolute right-hand side replace the left, so the same function also serves absolute text: "/data/dl/" gives "/data/dl". The check box handler keeps its test for a leading "/", so unticking the box over an absolute text still leaves that text as the user typed it. RelativeForm keeps the trick of copying OptionData and forcing DownloadRelativePath on in the copy, so the real settings stay untouched while the user is only trying things out.

The starting folder needs a fallback. An empty text names no folder, and a tree cannot select a folder that has not been created, so in both cases I use DownloadFolder, as today. I considered walking up to the nearest existing parent instead. But every absolute path has the root above it, so a typing mistake near the start of a path would open the tree at the root, which is a worse place than the stored folder. Falling back to DownloadFolder is predictable and keeps the present behaviour wherever the field has nothing useful to offer.

The result needs one guard. If the user picks the program folder itself, its relative form may come out empty; what StoragePath gives there still has to be checked. Writing an empty text would blank the field straight after a successful choice. So when the relative form is empty, the handler writes the absolute path, which is what it writes today. Cancelling the picker returns before the field is touched, as it effectively does now.

The tool tip answers the remaining question of which folder a relative text means. FolderHint gives the absolute form and appends "（まだありません）" when is_directory does not confirm a folder there. That makes a misspelt path noticeable before the user presses 設定, which creates a missing folder. For the text "archvies" and the program folder above, with no such folder, the tip reads "/opt/quill/archvies（まだありません）". An empty text gives an empty tip. A path that names an ordinary file gets the same mark, which is still accurate, since no folder of that name exists.

I attach the tip to textChanged rather than to the individual handlers. That signal fires for typing and for setText alike, so a browse result and a check box conversion refresh the tip without further calls. The constructor also sets it once, for any text the form starts with. Each change costs one is_directory query, which is acceptable in a dialog shown at first run, and the error_code overload keeps an unreadable path from throwing inside a signal handler. If the form file already gives the field a tool tip, this one replaces it; that is worth checking.

I prefer a tool tip to a new label because it needs no room in the existing layout. The helpers live in an unnamed namespace and the signal handler is a lambda, so the class declaration stays as it is. QLineEdit is now named directly for its signal, so I include its header. The comment at the top of the file says that browsing starts at the current DownloadFolder, which would no longer be the whole truth, so it has to describe the new starting rule, the form of the result and the tip.

Tests should replace the folder dialog and check the starting folder for an existing relative text, an existing absolute text, an empty text and a missing folder; the last two must give DownloadFolder. They should then check the field after a choice with the box ticked and unticked, and that cancelling leaves the text alone. For the tip, a test can set the text to an existing folder, a missing one and nothing, and compare toolTip each time. Ticking and unticking the box should convert a text exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the first-run dialog that picks the folder downloaded archives are kept in, either relative
  * to the program folder or as an absolute path. The browse button fills edtSaveFolder through
- * PickFolderAt16, starting at the current DownloadFolder. The relative check box rewrites the
- * edit's text between the two forms. 設定 stores the text, the relative flag and the resolved
+ * PickFolderAt16, starting at the folder the edit names (at the current DownloadFolder when the
+ * edit is empty or its folder does not exist), in the form the relative check box asks for. The
+ * check box rewrites the edit's text between the two forms; the edit's tool tip shows the absolute
+ * folder. 設定 stores the text, the relative flag and the resolved
  * DownloadFolder in OptionData, and creates that folder when it is missing. As in TfrmStartup,
  * done marks the dialog cancelled unless btnOKClick set FConfirmed first.
  */
@@ -10,6 +12,7 @@
 
 #include "ui/UStartup.h"
 
+#include <QLineEdit>
 #include <filesystem>
 
 #include "components/BrwsFldr.h"
@@ -23,12 +26,48 @@
 using namespace cp932::literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder a text of the edit names, absolute and without a trailing separator. A relative text
+// lies below the program folder; an absolute one replaces the program folder in the join.
+std::string AbsoluteForm(const std::string &text) {
+  const fs::path full = (FsPath(OptionData->ProgramFolder) / FsPath(text)).lexically_normal();
+  std::string out = FromFsPath(full);
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// A copy of OptionData with the relative flag forced on lets StoragePath give the relative form
+// without changing the real settings.
+std::string RelativeForm(const std::string &folder) {
+  TOptionData relative = *OptionData;
+  relative.DownloadRelativePath = true;
+  return relative.StoragePath(folder);
+}
+
+bool FolderExists(const std::string &folder) {
+  std::error_code ec;
+  return fs::is_directory(FsPath(folder), ec);
+}
+
+// The edit's tool tip: the absolute folder, marked when there is none yet; empty for an empty text.
+QString FolderHint(const std::string &text) {
+  if (text.empty()) return {};
+  const std::string folder = AbsoluteForm(text);
+  return ToQ(FolderExists(folder) ? folder : folder + "（まだありません）"_sj);
+}
+
+}  // namespace
+
 TfrmStartup2::TfrmStartup2(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmStartup2>()) {
   ui->setupUi(this);
   connect(ui->btnSaveFolder, &QPushButton::clicked, this, &TfrmStartup2::btnSaveFolderClick);
   connect(ui->ckRelativePath, &QCheckBox::clicked, this, &TfrmStartup2::ckRelativePathClick);
   connect(ui->btnOK, &QPushButton::clicked, this, &TfrmStartup2::btnOKClick);
   connect(ui->Button2, &QPushButton::clicked, this, &TfrmStartup2::Button2Click);
+  connect(ui->edtSaveFolder, &QLineEdit::textChanged, this,
+          [this](const QString &text) { ui->edtSaveFolder->setToolTip(FolderHint(FromQ(text))); });
+  ui->edtSaveFolder->setToolTip(FolderHint(FromQ(ui->edtSaveFolder->text())));
   if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
 }
 
@@ -36,26 +75,26 @@
 
 void TfrmStartup2::btnSaveFolderClick() {
   setWindowTitle(ToQ("ダウンロードフォルダの選択"_sj));
+  const std::string text = FromQ(ui->edtSaveFolder->text());
+  std::string initial = text.empty() ? OptionData->DownloadFolder : AbsoluteForm(text);
+  // The tree cannot select a folder that is still to be created.
+  if (!FolderExists(initial)) initial = OptionData->DownloadFolder;
   std::string folder;
-  if (PickFolderAt16(this, CSIDL_DRIVES, OptionData->DownloadFolder, "ダウンロードファイル保存フォルダを指定して下さい"_sj,
-                     BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE, folder))
-    ui->edtSaveFolder->setText(ToQ(folder));
+  if (!PickFolderAt16(this, CSIDL_DRIVES, initial, "ダウンロードファイル保存フォルダを指定して下さい"_sj,
+                      BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE, folder))
+    return;
+  // An empty relative form would blank the edit, so the absolute folder is kept then.
+  const std::string relative = ui->ckRelativePath->isChecked() ? RelativeForm(folder) : std::string();
+  ui->edtSaveFolder->setText(ToQ(relative.empty() ? folder : relative));
 }
 
 void TfrmStartup2::ckRelativePathClick() {
   const std::string text = FromQ(ui->edtSaveFolder->text());
   if (text.empty()) return;
   if (ui->ckRelativePath->isChecked()) {
-    // A copy of OptionData with the relative flag forced on lets StoragePath give the relative
-    // form without changing the real settings.
-    TOptionData relative = *OptionData;
-    relative.DownloadRelativePath = true;
-    ui->edtSaveFolder->setText(ToQ(relative.StoragePath(text)));
+    ui->edtSaveFolder->setText(ToQ(RelativeForm(text)));
   } else if (text.front() != '/') {
-    const fs::path full = (FsPath(OptionData->ProgramFolder) / FsPath(text)).lexically_normal();
-    std::string out = FromFsPath(full);
-    if (out.size() > 1 && out.back() == '/') out.pop_back();
-    ui->edtSaveFolder->setText(ToQ(out));
+    ui->edtSaveFolder->setText(ToQ(AbsoluteForm(text)));
   }
 }
 
